When the bundle tool makes a sound from one of the game's own designs, faults in the rendering pass without a word. Samples beyond full scale are flattened, NaN samples are converted anyway, and nobody learns that a design has the wrong length or ends in an incomplete frame. Music that has no design quietly becomes a very short stand-in.

Please have the tool say so on standard error, naming the sound's id and file and giving the relevant figures. Sounds without such a fault should print nothing, and the generated files must stay the same.

`makeSoundFile` has two branches. A file whose kind is `kOther` gets `synthesizeSound`, and any other kind goes through `GameSounds::render`, whose doubles are clamped to [-1, 1], multiplied by 32767 and rounded. `std::clamp` is the right safety net for the output, but it also hides the fault: a design that overshoots yields a distorted sound and no hint of why. `render` promises samples in [-1, 1], so an overshoot means a broken design, and the person who builds the bundle should hear of it.

Take a rendered sample of 1.25. Today it becomes 32767, exactly as a sample of 1.0 does, and nothing distinguishes the two. With the new code it still becomes 32767, but it is counted. If 40 of 22050 samples overshoot and the largest is 1.25, the line for that sound ends in "40 of 22050 samples clipped, peak 1.25000". The peak matters because it tells the designer how far to turn the gain down. I count a sample only when its magnitude times 32767 reaches 32767.5, the point where rounding would pass the 16-bit maximum. A value of 1.00001 gives about 32767.33, which rounds to 32767 anyway, so warning about it would be noise.

NaN needs its own count. Both comparisons inside `std::clamp` are false for NaN, so it reaches `std::lround`, which has no defined value for it. In the new loop, NaN fails the clipping comparison too, and `std::max(peak, std::abs(v))` keeps the old peak because `peak` is the first argument. The two counts therefore stay separate, and one bad sample does not spoil the reported peak. I leave the conversion of NaN as it is, since this work is about reporting and not about choosing a replacement value.

The length is the other thing worth checking. The designed branch already stores `GameSounds::lengthOf(kind)` in `plan.seconds`, so the intended duration is at hand next to the rendered samples. Suppose a design declares 0.5 s and renders 8820 mono samples at 22050 Hz. That is 0.4 s, and the report says "0.400 s rendered, 0.500 s designed". An empty rendering shows up the same way, as 0.000 s, provided the design is longer than the tolerance. I allow 0.01 s of difference because I do not know how `render` rounds its frame count, and a loop may be trimmed slightly to close cleanly. A sample count that is no multiple of the channel count gets its own line: 11025 stereo samples make 5512 whole frames and one sample over.

Music without a design is a separate case. An ordinary effect that falls back to `synthesizeSound` is normal and should stay silent, otherwise the output fills with lines that nobody acts on. For music, the plan keeps the default of 0.3 s, so the game would loop a short blip in place of its music. That deserves a line, and it prints `plan.seconds` so that the reader sees how short the stand-in is. `kindOfFile` takes the `music` flag and probably finds the loop for all current music, so I expect this line to be rare.

I considered throwing or returning an empty file instead, but the function returns plain bytes and its header offers no error channel, so that would stop bundles that are built today. I also considered counting inside `synthesizeSound`, but the silent loss I can point to is in the conversion of `render`'s output. One function in the unnamed namespace, called before the conversion, keeps the existing loop body untouched. It means walking the samples twice, which is a small cost in a build tool. The result of `render` has to be held in a named vector for that, and the arguments to `render` do not change.

A test should pin down that the returned bytes match those from before for an effect, a designed sound and the music. It can also capture standard error for a stand-in effect and expect it to be empty. The fault lines are harder to reach, because `render` is fixed and the reporting function is private to the file. Whether any current design already clips or misses its length still has to be checked by building the bundle once. If one does, the new line is doing its job, and the fix belongs in the design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/sound/CafFile.h"
 #include "tools/sound/GameSounds.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Seconds by which a rendered sound may miss its designed length before we report it.
+constexpr double kLengthTolerance = 0.01;
 
 // A fixed pseudo-noise value in [-1, 1] for sample n of a sound: a hash, the same on every run.
 double noise(uint32_t seed, std::size_t n) {
@@ -41,6 +44,37 @@
       return (std::fmod(t, length / 2) < length / 4 ? 1.0 : 0.0) * (std::sin(2 * kPi * base * t) > 0 ? 0.6 : -0.6);
     default:  // a burst of noise over a low tone
       return 0.5 * noise(static_cast<uint32_t>(id), n) * (1 - progress) + 0.5 * std::sin(2 * kPi * base / 2 * t);
+  }
+}
+
+// Tells on stderr what a designed sound loses on its way to 16 bits and whether it misses its
+// length: the finished file gives no hint of either. A sound without a fault prints nothing.
+void reportDesign(int id, const std::string& fileName, const SoundPlan& plan, const std::vector<double>& rendered) {
+  std::size_t clipped = 0, notNumbers = 0;
+  double peak = 0;
+  for (double v : rendered) {
+    if (std::isnan(v)) ++notNumbers;
+    // Only what would round past the 16-bit range: a hair over 1 still gives 32767.
+    if (std::abs(v) * 32767 >= 32767.5) ++clipped;
+    peak = std::max(peak, std::abs(v));
+  }
+  const char* name = fileName.c_str();
+  if (clipped > 0) {
+    std::fprintf(stderr, "sound %d (%s): %zu of %zu samples clipped, peak %.5f\n", id, name, clipped,
+                 rendered.size(), peak);
+  }
+  if (notNumbers > 0) {
+    std::fprintf(stderr, "sound %d (%s): %zu of %zu samples are not numbers\n", id, name, notNumbers,
+                 rendered.size());
+  }
+  const std::size_t channels = static_cast<std::size_t>(plan.channels);
+  if (rendered.size() % channels != 0) {
+    std::fprintf(stderr, "sound %d (%s): %zu samples do not fill whole frames of %d channels\n", id, name,
+                 rendered.size(), plan.channels);
+  }
+  const double seconds = static_cast<double>(rendered.size() / channels) / plan.sampleRate;
+  if (std::abs(seconds - plan.seconds) > kLengthTolerance) {
+    std::fprintf(stderr, "sound %d (%s): %.3f s rendered, %.3f s designed\n", id, name, seconds, plan.seconds);
   }
 }
 
@@ -81,10 +115,16 @@
   const GameSounds::Kind kind = GameSounds::kindOfFile(fileName, music);
   std::vector<int16_t> samples;
   if (kind == GameSounds::Kind::kOther) {
+    if (music) {
+      std::fprintf(stderr, "sound %d (%s): music without a design, using a stand-in of %.2f s\n", id,
+                   fileName.c_str(), plan.seconds);
+    }
     samples = synthesizeSound(id, plan);
   } else {
     plan.seconds = GameSounds::lengthOf(kind);
-    for (double v : GameSounds::render(kind, id, plan.sampleRate, plan.channels)) {
+    const std::vector<double> rendered = GameSounds::render(kind, id, plan.sampleRate, plan.channels);
+    reportDesign(id, fileName, plan, rendered);
+    for (double v : rendered) {
       samples.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
     }
   }
